The home window tests can only place the user's own call in room "a", because the helper that starts a call fixes both the room id and the room name. As a result, no test checks what Home does when the user is in a call in one room and looks at another room's page. Please cover that situation. The call's length should show in the sidebar, the people count should sit on the call's own row, and the card saying the user is in this call should appear on that room's page but not on the other one's. Existing tests must keep their present calls.

The `start_call` helper in `HomeInCall` takes a single argument, `minutes`, and writes `"a"` into `c.room_id` and `"Alpha call"` into `c.room_name` itself. Any test that uses it therefore gets a call in room "a". Home most likely opens on the first saved room when there is no history, so with "Alpha" listed first, the call always belongs to the page already on screen. A Home that drew the card on whatever page is open, or put the count on the first row regardless of room, would still pass.

I want a test in which the shown page and the call's room differ. One way is to keep the call in "a" and open the page of "b", which needs no change to the helper. That covers the card, but the count would still sit on row 0, and row 0 is also where a wrong fixed index would put it. Moving the call to the second room makes both the row and the page tell the two behaviours apart, so I prefer to let the caller name the room.

I give `start_call` two further parameters, `room_id` and `room_name`, whose defaults are the strings it writes today. `start_call(std::nullopt)` thus still produces a call with id "a" and name "Alpha call", and an existing caller needs no change. Passing only an id would leave a call in "b" named "Alpha call", which would be misleading in a dump or a failure message, so the name is a parameter of its own. Neither string is used again after it goes into the `Call`, so I move both.

As an example, `start_call(2)` compiles under the present signature and gives a call in "a", while `start_call(2, "b", "Beta call")` does not compile at all. With the new signature the second form gives `c.room_id == "b"` and `c.room_name == "Beta call"`, and the first form still gives "a" and "Alpha call". The value 2 is the number of minutes since the call connected, and it should read as "2 min" in the sidebar's `in-call` element. The helper probably sets the connection time a few seconds before the full minute, so the rounding should be stable, and the test does not move the clock.

The new test saves "Alpha" and "Beta" in that order and starts the call in "b". It expects no `live` chip at index 0 and the text "3" at index 1. The 3 comes from the two other people in the call plus the user, who is held in `c.me` apart from them. I check both rows, because a count at index 1 alone would not reveal a second chip drawn on the wrong row.

For the card, the test clicks row 0 explicitly and expects the text "You're in this call" to be absent, then clicks row 1 and expects it to be present. The explicit first click means that this check does not depend on which page Home happened to choose. I also assert the selection after the second click, so that a missing card can be told from a click that opened nothing. The negative check means something only because the same text is found on the other page of the same window, with the same call running.

Looking for that exact text needs the `shows` function, which compares whole strings from `w.texts()`. It is defined further down, just before the test of live answers from the server, so a test next to `HomeInCall` cannot call it. I could write the loop out again in the new test, but the function already does precisely this. I move it unchanged to the shared helpers ahead of `HomeWindow`. It stays in the file's unnamed namespace, so the later tests can still call it by the same name.

I leave out the end of the call and the faded buttons, because they raise separate questions from which room the call belongs to. The session gets a token, since being signed out would probably make Home drop the saved rooms when its window becomes active. The remaining assumption is that the sidebar keeps the saved order even when the second room has a call. The chip and click checks rely on it, so a later change to that order would have to revisit this test.

@@ -48,6 +48,13 @@
   h.duration_secs = 600;
   h.people = std::move(people);
   return h;
+}
+
+// Compares whole texts, so "1 min" would not be found within "11 min".
+bool shows(kiln::test::TestWindow& w, std::string_view text) {
+  for (const auto& x : w.texts())
+    if (x == text) return true;
+  return false;
 }
 
 // The base for tests over one Shell: it fixes the time zone, lets a test set the time through
@@ -514,11 +521,13 @@
 // Adds a call of the user's own to the Home tests. The call is built directly and handed to the
 // Shell, without a connection.
 struct HomeInCall : HomeWindow {
-  // The user's call in room "a", with Ada and Bob, connected `minutes` ago (none: joining).
-  kiln::Entity<call::Call> start_call(std::optional<int> minutes) {
+  // The user's call with two other people, connected `minutes` ago (none: joining). It is in room
+  // "a" unless the test names another.
+  kiln::Entity<call::Call> start_call(std::optional<int> minutes, std::string room_id = "a",
+                                      std::string room_name = "Alpha call") {
     call::Call c;
-    c.room_id = "a";
-    c.room_name = "Alpha call";
+    c.room_id = std::move(room_id);
+    c.room_name = std::move(room_name);
     call::Member me;
     me.name = "Ann";
     // The user is held apart from `members`, which gets two people, so whoever counts the call has
@@ -592,6 +601,26 @@
   EXPECT_NE(w.get({"in-call"}).text.find("3 min"), std::string::npos);
 }
 
+// The call belongs to one room: that room's row and page tell of it, another room's do not.
+TEST_F(HomeInCall, ACallInAnotherRoomMarksOnlyItsOwnRowAndPage) {
+  auth::Session session = testing::session_for();
+  session.token = "t";
+  store::Store st;
+  st.rooms = {room("a", "Alpha"), room("b", "Beta")};
+  make_shell(session, st);
+  auto w = open();
+  start_call(2, "b", "Beta call");
+  EXPECT_NE(w.get({"in-call"}).text.find("2 min"), std::string::npos);
+  EXPECT_FALSE(w.find({"live", 0})) << "nobody is in the first room";
+  EXPECT_EQ(w.get({"live", 1}).text, "3") << "two members and the user, on the call's own row";
+  // The same window with the same call: only the page differs between the two checks.
+  w.click({"room", 0});
+  EXPECT_FALSE(shows(w, "You're in this call")) << "another room's page";
+  w.click({"room", 1});
+  EXPECT_EQ(home(w).selection, (Page{PageKind::room, "b", 0, std::nullopt}));
+  EXPECT_TRUE(shows(w, "You're in this call")) << "the page of the call's room";
+}
+
 }  // namespace
 }  // namespace fenla_desktop::home
 
@@ -758,13 +787,6 @@
 
 namespace fenla_desktop::home {
 namespace {
-
-// Compares whole texts, so "1 min" would not be found within "11 min".
-bool shows(kiln::test::TestWindow& w, std::string_view text) {
-  for (const auto& x : w.texts())
-    if (x == text) return true;
-  return false;
-}
 
 // Someone else's call in the user's room, as the server tells it: from the answer to the chip and
 // the card, until the part is older than the refresh.
